The storage tests leave part of what storage.h offers unchecked. Nothing here calls write_all, normal_components or whole_read_limit. The reading test tries a link only to a device, and calls the overload without a limit only on a regular file. A mistake in resuming an interrupted write, or in reading through a link, would therefore pass unnoticed in these tests. Please cover those three functions, reading through links to a file, a pipe and a folder, refusals by the overload without a limit, and an empty file read with a limit of zero. Existing checks stay.

storage.h declares more than this test file exercises. It promises that write_all writes every byte to a descriptor, retries after interruptions and fails with the errno of the failing write. It promises that normal_components gives the parts of a path other than empty ones and ".", in order, and that whole_read_limit is half the machine's memory. No test here calls any of the three, so they are the first thing to cover. They are probably also used indirectly by write_atomic and the reader, but a failure seen that way would not point at the function at fault.

The second gap is in the reading test. Its table has the regular file at limits 6, 5 and 0, then the pipe, a link to /dev/zero, the folder and a missing name. The only link in it leads to a device. The overload without a limit gets a single check, on the regular file "six", so its refusals are not pinned down at all.

I keep to what the header states and what the present checks already establish. The header also says that a socket fails as EINVAL, but opening a socket file has an errno of its own on Linux, and whether the reader translates it still has to be checked in the implementation. I leave sockets out of this work rather than assert something I have not confirmed.

For write_all the most valuable case is the interruption, because that is where a retry loop usually goes wrong. A blocking write to a pipe that is interrupted after some bytes went in returns a short count. If it is interrupted before any byte went in, it fails with EINTR. A correct loop advances by the count in the first case and simply repeats in the second. A test should therefore provoke both and compare the whole content at the other end.

I can do that with a pipe, a reader thread and SIGUSR1. The handler is installed through sigaction with no flags, so SA_RESTART is not set and the kernel does not quietly restart the call. The reader first sends five signals to the writing thread, ten milliseconds apart, and only then starts reading. With 1048576 bytes to write and a default pipe capacity of 65536 bytes on Linux, the first interrupted write normally returns 65536, and the next one fails with EINTR because the pipe is full.

The delays influence only which path is taken, never whether a correct writer passes. If a signal arrives before the write has started, the handler runs and the write goes on as usual. The writing thread cannot have ended when it is signalled, because it joins the reader before leaving the test. If write_all gives up early, the writing end is closed right afterwards, so the reader meets the end of the stream and the test fails instead of hanging. The old handler is put back before any assertion can leave the test.

The content matters as much as the length. A buffer full of 'x' would hide a part sent twice in place of another. I want bytes that count up to 250 and start over. Since 251 is prime and does not divide 4096 or 65536, a shift by either amount changes the bytes. With a shift of 4096, for example, the byte expected to be 0 would be 80.

The errno side needs several descriptors that fail differently. A descriptor of -1 and a descriptor opened with O_RDONLY both give EBADF, and the file behind the second one must still hold "keep". The device /dev/full gives ENOSPC for any write. The reading test already relies on /dev/zero, so depending on a Linux device is nothing new for these tests.

A failure after partial progress deserves its own case. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a write of 100000 bytes to an empty file first accepts 4096, and the attempt to write the rest fails with EFBIG. So write_all must return EFBIG, and the file must hold exactly the first 4096 bytes of the data. The limit applies to the whole process and cannot be raised again without privilege, so this runs in a child, and the parent inspects the file afterwards.

Two successive calls on one descriptor complete the picture. Writing "one " and then "two" has to leave "one two", which shows that write_all neither closes the descriptor nor resets its position. The tests open several descriptors, and an ASSERT can leave a test early, so a small owner class that closes in its destructor is worth its few lines. It also needs an explicit close, because the pipe reader waits for the end of the stream.

For the reader, the table takes new rows without changing its shape. A link to "six" with limit 6 gives the six bytes, and with limit 5 it gives EFBIG. The second row is the sharper one: the link's own text is three bytes long, so a size taken from the link instead of the file would pass a limit of 5 at the first check. A link to the pipe must give EINVAL, and a link to the folder EISDIR, the same as the things they lead to. Today none of these inputs is tried.

After the table, the overload without a limit gets the pipe, the link to /dev/zero, the folder and the missing name, expecting EINVAL, EINVAL, EISDIR and ENOENT. An empty file with limit 0 belongs there too. The header fails only a file that holds more than max_bytes, and zero is not more than zero, so the result is an empty vector and not EFBIG. The present row with limit 0 covers only the six-byte file, and a bound written as "at least" would slip past it. I keep this case outside the table because a row with err 0 stands for the six bytes.

normal_components is pure text, so a table of strings does the job. "/a//b/./c/" gives a, b and c; "", "/" and "." give nothing. The case most worth pinning is "..": it is neither empty nor ".", so "a/../b" keeps all three parts and is not collapsed to "b". Names that merely begin with dots, such as ".hidden", "..b" and "...", must survive as well, since a careless prefix test would drop them.

whole_read_limit depends on the machine, so I check it loosely: above zero and below the physical memory that sysconf reports. Demanding exactly half would tie the test to the same source and rounding as the function and could fail for no good reason. Apart from this, the new code needs a few system and standard headers, and the opening comment should say that the descriptor writer and the path splitting are tested here too. The existing assertions keep their place and their expectations.

@@ -4,23 +4,29 @@
  * temporary folder, and many end by listing that folder, which shows any temporary file left
  * behind. Failures come from real conditions such as a folder in the way, a missing folder or a
  * size limit. Those that change limits or the user of the process run in a child, and the parent
- * then inspects the files.
+ * then inspects the files. The writer that takes a descriptor is tested on files, a device and a
+ * pipe, and the splitting of a path on plain strings.
  */
 #include "zvlogic/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "zvtest/env_var.h"
 #include "zvtest/temp_dir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zv::storage {
@@ -55,6 +61,32 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Bytes that count up to 250 and start over, so that a part written twice, left out or out of
+// order shows. The period is prime and does not fit into a page or a pipe buffer.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Closes its descriptor at the end of the scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A relative or empty XDG_CONFIG_HOME counts as unset. HOME is treated differently: empty still
 // gives a path, relative to the current folder, and only an unset HOME gives none.
@@ -85,6 +117,25 @@
             ".presets.json.4711-123456789-0.zorvia-tmp");
 }
 
+// Only empty components and "." are left out. ".." is kept and not resolved, and so are names that
+// merely begin with a dot.
+TEST(NormalComponents, LeavesOutEmptyOnesAndSingleDots) {
+  const struct {
+    std::string_view path;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"", {}},
+      {"/", {}},
+      {".", {}},
+      {"/a//b/./c/", {"a", "b", "c"}},
+      {"a/../b", {"a", "..", "b"}},
+      {".hidden/..b/...", {".hidden", "..b", "..."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::normal_components(c.path), c.expected) << c.path;
+  }
+}
+
 TEST(AtomicWrite, ReplacesAndKeepsPermissions) {
   TempDir dir;
   const fs::path target = dir.path() / "presets.json";
@@ -232,6 +283,11 @@
   write_plain(file, "sixsix");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0666), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero");
+  // A link counts as what it leads to. The text of the first one is three bytes long, so a size
+  // taken from the link itself would wrongly pass a limit of 5.
+  fs::create_symlink("six", dir.path() / "to-six");
+  fs::create_symlink("fifo", dir.path() / "to-fifo");
+  fs::create_symlink(".", dir.path() / "to-folder");
   // The limit is inclusive: six bytes pass with 6 and fail with 5. A limit of 0 means no bytes at
   // all, not that there is no limit. The error is a plain errno value, and a folder has its own,
   // apart from the pipe and the device.
@@ -243,6 +299,10 @@
       {file, 6, 0},
       {file, 5, EFBIG},
       {file, 0, EFBIG},
+      {dir.path() / "to-six", 6, 0},
+      {dir.path() / "to-six", 5, EFBIG},
+      {dir.path() / "to-fifo", 1 << 20, EINVAL},
+      {dir.path() / "to-folder", 1 << 20, EISDIR},
       {dir.path() / "fifo", 1 << 20, EINVAL},
       {dir.path() / "zero", 1 << 20, EINVAL},
       {dir.path(), 1 << 20, EISDIR},
@@ -257,6 +317,100 @@
     }
   }
   EXPECT_EQ(read_regular_file(file), bytes("sixsix"));
+  // Without a limit the same things are refused, with the same errors.
+  EXPECT_EQ(read_regular_file(dir.path() / "fifo"), std::unexpected(EINVAL));
+  EXPECT_EQ(read_regular_file(dir.path() / "zero"), std::unexpected(EINVAL));
+  EXPECT_EQ(read_regular_file(dir.path()), std::unexpected(EISDIR));
+  EXPECT_EQ(read_regular_file(dir.path() / "missing"), std::unexpected(ENOENT));
+  // An empty file does not hold more than 0 bytes, so even that limit lets it pass.
+  write_plain(dir.path() / "empty", "");
+  EXPECT_EQ(read_regular_file(dir.path() / "empty", 0), bytes(""));
+}
+
+// The exact value depends on the machine, so only its range is checked.
+TEST(WholeReadLimit, LiesBelowTheMemoryOfTheMachine) {
+  const auto memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
+                      static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_GT(whole_read_limit(), 0u);
+  EXPECT_LT(whole_read_limit(), memory);
+}
+
+TEST(WriteAll, GoesOnWhereTheDescriptorStands) {
+  TempDir dir;
+  const fs::path file = dir.path() / "out";
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_TRUE(write_all(fd.get(), bytes("one ")));
+  // The second call also shows that the first one left the descriptor open.
+  ASSERT_TRUE(write_all(fd.get(), bytes("two")));
+  EXPECT_EQ(read(file), "one two");
+}
+
+TEST(WriteAll, FailsWithTheErrnoOfTheWrite) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  write_plain(file, "keep");
+  EXPECT_EQ(write_all(-1, bytes("x")), std::unexpected(EBADF));
+  Descriptor read_only(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  EXPECT_EQ(write_all(read_only.get(), bytes("x")), std::unexpected(EBADF));
+  EXPECT_EQ(read(file), "keep");
+  Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  EXPECT_EQ(write_all(full.get(), bytes("x")), std::unexpected(ENOSPC));
+}
+
+// The handler is installed without SA_RESTART, so a signal ends a blocked write: with a short count
+// if some bytes went in, else with EINTR. The reader sends its signals before it empties the pipe,
+// which is far smaller than the data. A signal that comes too early does no harm.
+TEST(WriteAll, GoesOnAfterInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor out(ends[0]);
+  Descriptor in(ends[1]);
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+  const auto data = patterned(1 << 20);
+  std::vector<std::uint8_t> got;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    std::uint8_t part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(out.get(), part, sizeof part)) > 0) got.insert(got.end(), part, part + n);
+  });
+  const auto r = write_all(in.get(), data);
+  // The reader stops only at the end of the stream, so this comes before the join.
+  in.close();
+  reader.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(got, data);
+}
+
+// The first write is cut short at the limit and the next one fails, in a child process because the
+// limit cannot be undone.
+TEST(WriteAllDeathTest, ReportsAFailureAfterAShortWrite) {
+  TempDir dir;
+  const fs::path file = dir.path() / "out";
+  const auto data = patterned(100000);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        std::exit(write_all(fd, data) == std::unexpected(EFBIG) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read(file), std::string(data.begin(), data.begin() + 4096));
 }
 
 }  // namespace
